Key texts typed by hand are understood only in the program's own short spelling. "Ctrl+Del" names a key, but "Control+Delete", "Ctrl + Del", "Escape" and "PageUp" all come out as no key, so the command given such a text has no working key. Please let the usual long names Backspace, Return, Escape, PageUp, PageDown, PgDown, Insert and Delete, the word Control, and spaces around the plus sign be read as the same keys. Texts that are understood today must keep their values, and the program should go on writing the short names.

TextToShortcut reads a key text in two steps. It strips modifier words from the front until a pass strips nothing, then looks the rest up by name in kNamedKeys, ignoring case. Both steps accept exactly one spelling. The words are "Shift+", "Ctrl+" and "Alt+" with the plus sign attached, and the names are short ones such as "Del", "Esc" and "PgUp". Any other spelling of them falls past the name lookup and ends as 0.

That matters because people write these texts too. The set-up dialog passes the text of a grid cell to SetShortcutText, and the key table is an XML file that can be edited by hand. Somebody who writes "Delete" or "Ctrl + W" has named a key quite clearly, yet FindByShortcut treats the value 0 as no key and returns nullptr. Nothing in the lookup tells the user that only the spelling is at fault.

The obvious place for the long names is kNamedKeys itself, but KeyToKeyName searches the same table by code, and its comment requires codes to stay unique because the first match wins. A second entry for code 46 would work only as long as it stood after "Del", so the written name would depend on row order. I prefer a separate kKeyAliases table that is used for reading alone. CodeOfKeyName searches kNamedKeys first and the aliases second, so a short name gives the same code as before, and the table used for writing gains no rows. I include "PgDown" beside "PageDown" because that is how Qt spells the key in its own shortcut texts.

The modifier words move into a small table without their plus sign, and "Control" joins it with the same bit as "Ctrl". Taking the plus sign out of the word is what makes spaces possible: after a word matches, the remainder is trimmed and must begin with "+", and what follows the sign is trimmed again. The alternative is to delete every space from the text first, which is shorter, but it would also accept "D e l" and "F 1 2" as keys. I would rather allow spaces only where people normally put them.

Take "Control+Delete". Under the present lines no modifier word matches, because "Control+" does not start with "Ctrl+"; the whole text then matches no name and the result is 0. Under the new lines "Control" sets 16384 and leaves "Delete", which the aliases give as 46, so the result is 16430, the same value as "Ctrl+Del". For "Ctrl + W" the present prefix test fails at the space and the result is again 0. The new loop leaves "W" with the Ctrl bit set, and 16384 + 87 gives 16471.

The incomplete texts need care. "Ctrl+" alone must still end as 0, so a word comes off only when the trimmed remainder has at least two characters and starts with the plus sign. "Shift" alone has an empty remainder and stays whole. "Ctrl++" loses its modifier and leaves "+", which names no key, as it does today. Because the remainder is trimmed before its length is checked, the part after the sign cannot turn out empty.

One consequence is noticeable to a user. A text such as "Delete" that is already saved and has been dead so far becomes a live key the next time it is read. That is the point of the change, but if another command already holds "Del", the two now share the value 46. Any check for a used key that compares spelling instead of value would probably miss that pair, just as it would miss two orders of the same modifiers today. I leave this alone, since changing how texts are compared or stored is a separate decision.

A test should pin each alias to the value of its short form, in mixed case as well, and "Control+Delete" to 16430. It should check that "Ctrl + W" and "Ctrl+W" agree, that "Ctrl +" and "D e l" still give 0, and that the value 46 is still written as "Del". A lookup through FindByShortcut with a long spelling, on a command bound by the short one, covers the path the till screen uses.

@@ -27,10 +27,31 @@
     const char* name;
 };
 // Both directions read this table: KeyToKeyName searches it by code and TextToShortcut by name.
-// Codes and names must each stay unique, because the first match wins.
+// Codes and names must each stay unique, because the first match wins. A key is always written by
+// its name here; further spellings that are only read belong in kKeyAliases.
 constexpr NamedKey kNamedKeys[] = {{.key = 8, .name = "BkSp"},  {.key = 9, .name = "Tab"},   {.key = 13, .name = "Enter"}, {.key = 27, .name = "Esc"},   {.key = 32, .name = "Space"}, {.key = 33, .name = "PgUp"},
                                    {.key = 34, .name = "PgDn"}, {.key = 35, .name = "End"},  {.key = 36, .name = "Home"},  {.key = 37, .name = "Left"},  {.key = 38, .name = "Up"},    {.key = 39, .name = "Right"},
                                    {.key = 40, .name = "Down"}, {.key = 45, .name = "Ins"},  {.key = 46, .name = "Del"},   {.key = 191, .name = "/"}};
+
+// Other usual names of the same keys, accepted in a text typed by hand but never written.
+constexpr NamedKey kKeyAliases[] = {{.key = 8, .name = "Backspace"}, {.key = 13, .name = "Return"},   {.key = 27, .name = "Escape"}, {.key = 33, .name = "PageUp"},
+                                    {.key = 34, .name = "PageDown"}, {.key = 34, .name = "PgDown"},   {.key = 45, .name = "Insert"}, {.key = 46, .name = "Delete"}};
+
+struct ModifierWord {
+    const char* word;
+    int bit;
+};
+// The modifier words as they are read, without the "+" that has to follow them.
+constexpr ModifierWord kModifierWords[] = {{.word = "Shift", .bit = kShiftKey}, {.word = "Ctrl", .bit = kCtrlKey}, {.word = "Control", .bit = kCtrlKey}, {.word = "Alt", .bit = kAltKey}};
+
+// The code of a key's name or alias in any case; 0 for a text that is neither.
+int CodeOfKeyName(const QString& name) {
+    for (const auto& k : kNamedKeys)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+    for (const auto& k : kKeyAliases)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.key;
+    return 0;
+}
 
 // A caption that is no XML name (it holds "/", as "切换零售/退货模式" does) is kept in an element
 // "Command" under the attribute "Name", so the file stays well-formed and reads back.
@@ -102,18 +123,19 @@
     // = 24690. A repeated word sets the same bit again and changes nothing.
     for (bool found = true; found;) {
         found = false;
-        // A word comes off only when something follows it, so "Ctrl+" alone stays whole, matches
-        // no key name and ends as 0.
-        for (const auto& [word, bit] : {std::pair{"Shift+", int(kShiftKey)}, {"Ctrl+", int(kCtrlKey)}, {"Alt+", int(kAltKey)}})
-            if (rest.size() > int(qstrlen(word)) && rest.startsWith(QLatin1String(word), Qt::CaseInsensitive)) {
-                value |= bit;
-                rest = rest.mid(int(qstrlen(word)));
-                found = true;
-            }
+        // The "+" may have spaces on either side. A word comes off only when something follows the
+        // "+", so "Ctrl+" alone stays whole, matches no key name and ends as 0.
+        for (const auto& m : kModifierWords) {
+            if (!rest.startsWith(QLatin1String(m.word), Qt::CaseInsensitive)) continue;
+            const QString after = rest.mid(int(qstrlen(m.word))).trimmed();
+            if (after.size() < 2 || after.front() != u'+') continue;
+            value |= m.bit;
+            rest = after.mid(1).trimmed();
+            found = true;
+        }
     }
     if (rest.isEmpty()) return 0;
-    for (const auto& k : kNamedKeys)
-        if (rest.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return value | k.key;
+    if (const int key = CodeOfKeyName(rest)) return value | key;
     // A capital's character code is its virtual-key code, so "ctrl+w" gives 16384 + 87 = 16471.
     if (rest.size() == 1 && rest.front().isLetterOrNumber() && rest.front().unicode() < 128) return value | rest.front().toUpper().unicode();
     // A lone "F" has already returned as a letter. "F12" gives 111 + 12 = 123, while "F25" falls
@@ -183,7 +205,8 @@
 }
 
 // Comparing values makes the spelling irrelevant: "Ctrl+Shift+F3" and "shift+ctrl+f3" both become
-// 24690 and find the same record.
+// 24690 and find the same record. "Control + Delete" likewise finds the command bound to
+// "Ctrl+Del", since both become 16430.
 const TkvRetailShortcutRecord* TkvRetailShortcuts::FindByShortcut(const QString& text) const {
     const int value = TextToShortcut(text);
     if (value == 0) return nullptr;
